The undo log keeps a running byte total and finds nodes by search, so that recording stays cheap. The tests never check the total right after an undo, nor either shortcut after trimming the oldest records. Cover both, so later speed work cannot silently break them.

Recording a change is the hot path of the undo log. TStack keeps it cheap by updating its accounted bytes on each push and discard instead of recounting them, and IndexOf finds a node by binary search over rising serials. Both shortcuts fail quietly: a missed subtraction or a wrong search bound raises no error. In a test file, the useful performance work is to pin these results down, so I leave the program itself alone.

After "a" and "b" are typed and one undo is made, the present test asks only whether CanRedo() is true. One group is 12 * 32 + 1 = 385 bytes, so the total at that moment should still be 770, because undo only moves the boundary and the redoable records are kept. A total that dropped to 385 there would go unnoticed at that line. The new check expects 2 * oneGroup before the next key discards the redo side.

The second case trims the log at both ends. Four typed keys give 48 records, and an undo leaves the last 12 redoable. Discarding the 12 oldest and then typing "e" drops the redoable 12 and adds 12 new ones, so 36 records remain and the total is 36 * 32 + 3 = 1155 bytes. I compare TotalBytes() with a sum over the kept records rather than with that literal, since the recount is exactly what the running sum replaces. A timing test would be the other choice, but it depends on the machine and says nothing about correctness.

The same loop looks up every kept node and expects its own index back. This matters because the discarded redo records leave a gap in the serials, so an index computed by subtracting the first serial would be wrong after the gap. The handles of the oldest record and of the undone top record must both give -1, since a handle must never alias a later record.

@@ -279,6 +279,8 @@
     T.Type(U, 'b');
     U.Undo();
     EXPECT_TRUE(U.CanRedo());
+    // Undo only moves the boundary: the undone group still counts.
+    EXPECT_EQ(U.TotalBytes(), 2 * oneGroup);
     // A new change after an undo drops the redo side, releasing the "b" text.
     T.Type(U, 'c');
     EXPECT_FALSE(U.CanRedo());
@@ -295,6 +297,26 @@
     EXPECT_FALSE(U.Modified());
     EXPECT_EQ(U.TotalBytes(), 0);
     EXPECT_EQ(released.size(), 3u);
+}
+
+TEST_F(UndoFixture, RunningTotalAndNodeLookupHoldAfterDiscardsAtBothEnds) {
+    for (char c : std::string("abcd"))
+        T.Type(U, c);
+    TStackNode oldest = U.Log().NodeAt(0), undone = U.Log().TopNode();
+    U.Undo();
+    // Drop the 12 records of "a" at the old end; typing "e" then drops those of "d".
+    for (int i = 0; i < 12; ++i)
+        U.Log().DiscardOldest();
+    T.Type(U, 'e');
+    ASSERT_EQ(U.RecordCount(), 36u);
+    int64_t recount = 0;
+    for (size_t i = 0; i < U.RecordCount(); ++i) {
+        recount += U.Log().At(i).AccountedSize() + TStack<TUndoRecord>::NodeBytes;
+        EXPECT_EQ(U.Log().IndexOf(U.Log().NodeAt(ptrdiff_t(i))), ptrdiff_t(i));
+    }
+    EXPECT_EQ(U.TotalBytes(), recount);
+    EXPECT_EQ(U.Log().IndexOf(oldest), -1);
+    EXPECT_EQ(U.Log().IndexOf(undone), -1);
 }
 
 TEST_F(UndoFixture, UnbalancedTransactionClearsBeepsAndRaises) {
